The view build tests repeat themselves. The design note for a view on Subject is written out in full in two tests. The Category, Subject and Amount columns are spelled out in four column lists. The entry count has one visit for a single view and a copy of it for every view. A change to any of these has to be made in several places, and a missed copy would make tests differ by accident. Each should be stated once, with the differences between tests easy to see. All checks, view names and column orders must stay as they are.

The tests compare views that should hold the same entries, so their setup has to be easy to compare by eye. Three pieces of that setup are currently copied: the creation of a view's design note on a given connection, the leading Category, Subject and Amount columns, and the visit that counts entries in `entryCount`. None of them is wrong today. The weakness is that a reader must compare the copies line by line to find out whether they differ.

The largest copy is the design note. The test that stands in for another process and the test that lets its transaction roll back both build a `view::ViewDesign`, give it one ascending column on Subject, make a note of class `kView`, set its design name and items, and call `doc::saveNote`. The only differences are the name, "Elsewhere" or "Phantom", and the database that receives the note. What each test is really about, committing or not committing, is hard to see under a dozen lines of identical code.

I move that sequence into a static fixture function, `saveSubjectView`, which takes a `db::Database&` and a name and returns the new note's ID. The database has to be a parameter, because one test saves through `other`, a second `db::Database` on the same file, and not through the handle in `db_`. A helper that looked up `database(db_)` by itself would silently turn the cross-connection test into a same-connection one.

The existing `view` fixture function may look like the natural choice, but it goes through `HTViewCreate` on the fixture's own handle. It can neither write through another connection nor, probably, leave its write inside a transaction that the test abandons. Both tests need the lower-level `doc::saveNote` path, so the shared function keeps exactly that path.

The lock and the transaction stay with the callers. `doc::saveNote` writes in the caller's transaction, and the two tests differ precisely there: the first calls `tx.commit()` after the save, the second lets `tx` go out of scope. If the helper opened its own transaction, the rollback would be less obvious at the place where it matters. The comment on the helper says that the caller holds both.

There is one small change of order. The cross-connection test now assigns `otherView` before `tx.commit()`, where it used to read `note.header.id` after it. `saveNote` fills `header.id` during the save, so the value is the same on either side of the commit. The rollback test already takes `phantom` before its transaction ends, and that stays so.

The second repetition is the column list. `varietyColumns`, the two tests that compare a "Kept" view with a "Built" one over many documents, and the test of simple selections all begin with a category column, an ascending Subject and a descending Amount with a total. Two of the lists stop there and the other two go on with columns of their own. I put the shared three into `categorySubjectAmount`, which accepts further columns and appends them.

For example, `varietyColumns()` now returns a vector of seven columns: Category, Subject, Amount, Tag, Has secret, When and Form. With the helper, the first three come from `categorySubjectAmount` and the last four from its argument, so the result is again those seven in that order. The order matters, because cells are fetched by column number, and `insert` at `columns.end()` preserves it.

The selection test has a similar list, but its fourth column is Form with the formula `form` in lower case, followed by Tags and When. That spelling differs from the `Form` formula in `varietyColumns`, and the neighbouring comment says that names in another case are among the readings under test. I therefore leave the extra columns at each call and do not try to merge the two tails. The lower-case formula is also easier to notice once the common columns are out of the way.

I considered a constant vector for the three columns, with callers copying it and pushing their own columns. That would turn the `const` local in the selection test into a mutable one and add statements to `varietyColumns`. A function with an optional argument keeps every caller a single expression. `Column` is an aggregate of literals and small integers, so building the vector again on each call costs nothing worth caring about in a test.

The third repetition is inside `entryCount`. With `viewId` 0 it collects the view IDs from `view_meta`, visits each one and returns early. With any other ID it runs the same visit, with the same lambda, once. I let the branch decide only which views to visit, and then one loop does the counting. An explicit ID never reaches the query on `view_meta`, exactly as now.

Two inputs show that the result is unchanged. Suppose a view with ID 9 holds one entry for note 5. `entryCount(9, 5)` runs the single visit today and returns 1; in the new form `views` is `{9}`, the loop runs once and the result is 1. `entryCount(0, 5)` on a database whose `view_meta` is empty returns 0 today, and it still does, because `views` stays empty and the loop has nothing to visit. The test that counts before any view exists depends on that second case.

One detail gets slightly better. The statement `st` used to stay alive while the entries of each view were read, and now it is destroyed at the end of its branch, before the first visit. The IDs were already copied into a vector, so this does not affect the count. It only means that no finished statement is left open while other statements run on the same connection.

No new test is needed, since the existing ones already pin what could go wrong. The cross-connection test requires a non-zero ID and one entry for the earlier document, the rollback test requires exactly one design inside the transaction and none afterwards, and the comparisons of kept and built views run over the shared columns. Every one of these assertions keeps its text and its expected value. The helpers are protected members of `ViewBuildTest`, so nothing outside this fixture and the classes derived from it is affected.

@@ -45,17 +45,34 @@
   int64_t entryCount(HTID viewId, HTID note) {
     auto d = database(db_);
     auto lock = d->lock();
+    std::vector<HTID> views;
+    if (viewId != 0) {
+      views.push_back(viewId);
+    } else {  // every view
+      auto st = d->conn().prepare("SELECT view_id FROM view_meta");
+      while (st->step()) views.push_back(HTID(st->int64(0)));
+    }
     int64_t count = 0;
-    if (viewId == 0) {  // every view
-      auto st = d->conn().prepare("SELECT view_id FROM view_meta");
-      std::vector<HTID> views;
-      while (st->step()) views.push_back(HTID(st->int64(0)));
-      for (HTID v : views)
-        view::forEachStoredEntry(d->conn(), v, [&](const view::StoredEntry& e) { count += e.note == note; });
-      return count;
-    }
-    view::forEachStoredEntry(d->conn(), viewId, [&](const view::StoredEntry& e) { count += e.note == note; });
+    for (HTID v : views)
+      view::forEachStoredEntry(d->conn(), v, [&](const view::StoredEntry& e) { count += e.note == note; });
     return count;
+  }
+
+  // Saves the design note of a view with one column, sorted by Subject, straight through the
+  // document layer of `d`, which need not be the fixture's own connection. The caller holds
+  // its lock and the transaction, and decides whether that commits.
+  static HTID saveSubjectView(db::Database& d, const char* name) {
+    view::ViewDesign design;
+    design.name = name;
+    design.columns.push_back(view::ColumnDesign{});
+    design.columns.back().itemName = "Subject";
+    design.columns.back().sort = HTCOLSORT_ASCEND;
+    doc::Note note = doc::newNote();
+    note.header.noteClass = store::note_class::kView;
+    note.header.designName = design.name;
+    note.items = view::toItems(design);
+    doc::saveNote(d, d.conn(), note);
+    return note.header.id;
   }
 
   // Documents that take every path of entry computation: lists in a category, a missing
@@ -100,14 +117,20 @@
     response(listed, "another reply", 4);
   }
 
+  // A category, a sorted subject and a descending amount with its total, then `more`.
+  static std::vector<Column> categorySubjectAmount(const std::vector<Column>& more = {}) {
+    std::vector<Column> columns = {{"Category", "Category", "", HTCOLSORT_CAT_ASCEND},
+                                   {"Subject", "Subject", "", HTCOLSORT_ASCEND},
+                                   {"Amount", "Amount", "", HTCOLSORT_DESCEND, HTCOLTOTAL_TOTAL}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+  }
+
   static std::vector<Column> varietyColumns() {
-    return {{"Category", "Category", "", HTCOLSORT_CAT_ASCEND},
-            {"Subject", "Subject", "", HTCOLSORT_ASCEND},
-            {"Amount", "Amount", "", HTCOLSORT_DESCEND, HTCOLTOTAL_TOTAL},
-            {"Tag", "", "Tag"},
-            {"Has secret", "", "@If(@IsAvailable(Secret); \"yes\"; \"no\") + Secret"},
-            {"When", "When", ""},
-            {"Form", "", "Form"}};
+    return categorySubjectAmount({{"Tag", "", "Tag"},
+                                  {"Has secret", "", "@If(@IsAvailable(Secret); \"yes\"; \"no\") + Secret"},
+                                  {"When", "When", ""},
+                                  {"Form", "", "Form"}});
   }
   static constexpr const char* kSelection = "FIELD Tag := \"t-\" + Subject; SELECT Form = \"Order\" | Form = \"Reply\"";
 };
@@ -146,9 +169,7 @@
 TEST_P(ViewBuildTest, ABuiltViewKeepsIndexOrderAndFollowsLaterChanges) {
   // Enough entries, with long shared key prefixes (a few categories, similar subjects) and
   // equal keys, that the build's sort works on real groups rather than a handful of rows.
-  const std::vector<Column> columns = {{"Category", "Category", "", HTCOLSORT_CAT_ASCEND},
-                                       {"Subject", "Subject", "", HTCOLSORT_ASCEND},
-                                       {"Amount", "Amount", "", HTCOLSORT_DESCEND, HTCOLTOTAL_TOTAL}};
+  const std::vector<Column> columns = categorySubjectAmount();
   const HTID kept = view("Kept", "", columns);
   std::vector<HTID> ids;
   for (int i = 0; i < 400; ++i) {
@@ -231,9 +252,7 @@
 // across every chunk boundary, changes land wherever their entry was, and a rebuild or a
 // deletion leaves no chunk of the old index behind.
 TEST_P(ViewBuildTest, AViewStoredInManyChunksReadsAsOneIndex) {
-  const std::vector<Column> columns = {{"Category", "Category", "", HTCOLSORT_CAT_ASCEND},
-                                       {"Subject", "Subject", "", HTCOLSORT_ASCEND},
-                                       {"Amount", "Amount", "", HTCOLSORT_DESCEND, HTCOLTOTAL_TOTAL}};
+  const std::vector<Column> columns = categorySubjectAmount();
   const HTID kept = view("Kept", "", columns);
   const std::string padding(700, 'x');  // a few hundred documents then fill several chunks
   std::vector<HTID> ids;
@@ -509,18 +528,8 @@
     db::Database other(mine->file(), store::open(mine->file(), {}));
     auto lock = other.lock();
     store::Transaction tx(other.conn());
-    view::ViewDesign design;
-    design.name = "Elsewhere";
-    design.columns.push_back(view::ColumnDesign{});
-    design.columns.back().itemName = "Subject";
-    design.columns.back().sort = HTCOLSORT_ASCEND;
-    doc::Note note = doc::newNote();
-    note.header.noteClass = store::note_class::kView;
-    note.header.designName = design.name;
-    note.items = view::toItems(design);
-    doc::saveNote(other, other.conn(), note);
+    otherView = saveSubjectView(other, "Elsewhere");
     tx.commit();
-    otherView = note.header.id;
   }
   ASSERT_NE(otherView, 0u);
   EXPECT_EQ(entryCount(otherView, before), 1);  // built there
@@ -535,17 +544,7 @@
     auto d = database(db_);
     auto lock = d->lock();
     store::Transaction tx(d->conn());  // never committed
-    view::ViewDesign design;
-    design.name = "Phantom";
-    design.columns.push_back(view::ColumnDesign{});
-    design.columns.back().itemName = "Subject";
-    design.columns.back().sort = HTCOLSORT_ASCEND;
-    doc::Note note = doc::newNote();
-    note.header.noteClass = store::note_class::kView;
-    note.header.designName = design.name;
-    note.items = view::toItems(design);
-    doc::saveNote(*d, d->conn(), note);
-    phantom = note.header.id;
+    phantom = saveSubjectView(*d, "Phantom");
     ASSERT_EQ(view::designs(*d, d->conn()).size(), 1u);
   }
   ASSERT_NE(phantom, 0u);
@@ -575,12 +574,8 @@
 // accent, a list, a number where a text is compared, malformed, encrypted, of a type the
 // shortcut does not read.
 TEST_P(ViewBuildTest, SimpleSelectionsAndItemColumnsAnswerAsTheEvaluatorDoes) {
-  const std::vector<Column> columns = {{"Category", "Category", "", HTCOLSORT_CAT_ASCEND},
-                                       {"Subject", "Subject", "", HTCOLSORT_ASCEND},
-                                       {"Amount", "Amount", "", HTCOLSORT_DESCEND, HTCOLTOTAL_TOTAL},
-                                       {"Form", "", "form"},
-                                       {"Tags", "Tags", ""},
-                                       {"When", "When", ""}};
+  const std::vector<Column> columns =
+      categorySubjectAmount({{"Form", "", "form"}, {"Tags", "Tags", ""}, {"When", "When", ""}});
   const std::vector<const char*> selections = {
       "SELECT Form = \"Order\"",           "SELECT Form != \"order\"",
       "SELECT \"ORDER\" = Form",             "SELECT Form *= \"Memo\"",
